The audio source tests check a full set of voices only when one-shots pile up while a single piece of music loops. Nothing pins down what happens when a loop starts while one-shots hold every voice, or when every voice is already looping. Volume and stop are also untested with two sources playing at once, so a mix-up between owners could pass unnoticed. Please cover these cases headlessly. The tests also repeat the same steps to set up a looping source, which should be stated once, with every existing check kept as it is.

The voices are a shared resource: `AudioDevice` has `kVoices`, which is 32, and every source in the world draws from them. The rules for a full set are that a new sound cuts the oldest one-shot, and that `play` returns 0 when all voices loop. Both rules matter in a game where hits pile up over music, because a wrong victim means the music drops out.

The present test for a full set is `ManyOneShotsCutTheOldestButNeverTheMusic`. It starts one loop and then `AudioDevice::kVoices + 8` one-shots, so 40 one-shots compete for the 31 voices the music leaves. The nine oldest are cut and the rest play on. That covers a one-shot arriving when the set is full, but the newcomer is always a one-shot and there is always another one-shot to cut.

Two situations therefore stay open. The first is a loop that arrives when one-shots hold every voice. If the device refused the loop or cut the newest sound, the existing test would still pass, because its music starts first. The second is a set made up of loops alone, where there is no one-shot to cut and the newcomer has to be turned away.

Ownership has a similar gap. `SourceVolumeIsFollowedLive` changes the volume of the only source in the world, so a device that applied one source's volume to all voices would give the same gains. The checks after `stop` in `PlayLoopsUntilStoppedOrDisabled` also run with only that source playing. A `stop` that silenced everything would look correct there.

I want four new cases, and each needs at least one source that loops. Today a looping source takes a `clip` assignment, a `loop = true` and a `play()`, usually after a `createObject(...)->add<AudioSource>()`. That sequence already stands in test after test. Adding more copies would bury the one line that matters in each new case, so I put the setup into the fixture first.

The fixture gets `addSource`, which makes an object with an `AudioSource`, and `startLoop`, which sets the clip and the loop flag and calls `play()`. I keep them separate because several tests loop on the fixture's own `source`, while others need a new object. `startLoop` leaves `volume` alone. The takeover test sets 0.3 before playing and later expects that level, so it still assigns the volume itself, ahead of the call.

The third helper, `fire`, takes over the loop that starts one-shots with a frame between them. The pause is not decoration: without it, several voices share a start time and "oldest" has no clear meaning. The comment explaining this moves with the loop. `fire` returns the voice ids in starting order, which is what the existing assertions index into.

For a loop arriving at a full set, I fire exactly `kVoices` one-shots of two seconds each. The 32 frames of 0.02 s take 0.64 s, so none has ended by itself when the music starts. I assert that all 32 are playing first, since otherwise the loop could take a free voice and the test would prove nothing. Then `ids[0]` must be gone, `ids[1]` to `ids[31]` must still play, the music must play, and the count must still be 32.

For the set of loops, I create 32 sources with a loop each. A one-shot on `source` must then return 0, and a further loop must leave `voice()` at 0 and `isPlaying()` false. Ten frames later every original loop has to be playing still. The clip is only 0.1 s long, so those 0.2 s also carry the loops past their clip length. Stopping one of them must make room at once, and a new one-shot must get a voice.

The volume case uses values that tell the voices apart. With `source` at 0.5, the other source's loop must stay at 1.0 and its one-shot, scaled by 0.25, must stay at 0.25. When the other source goes to 0.8, its voices become 0.8 and 0.2 while the first stays at 0.5. A master volume of 0.5 then halves all three, to 0.25, 0.4 and 0.1. If the first source's volume leaked to the others, the second check would read 0.5 instead of 1.0.

The stop case deliberately gives both sources the same clip. A device that found the voices to stop by clip instead of by owner would then fail. Four voices play before the stop. Afterwards the loop and the one-shot of `source` must be silent, and exactly two voices must remain, both belonging to the other source.

I considered driving `AudioDevice::play` directly with a null owner, which would fill the voices without creating 32 objects. However, these tests are about `AudioSource`, and going through it also checks that the source reports a refused voice as 0. Creating 32 objects in a headless world is cheap. I also leave the dummy driver out of the new cases: with a device open, the mixer runs in real time, whereas headless voices end by world time and give the same result on each run.

The existing tests keep their assertions and their order of events. In the takeover test the object names and clip names stay as they were, and the same `clip` pointer still goes to both the first and the second source, because that shared clip is what allows the loop to be handed on. In the fade test the `frames(1)` between the two loops stays too, so the old music is already under way when the new one starts.

The new expectations rest on the documented contract of `AudioDevice` and `AudioSource`, not on how a victim is searched for, so they should survive a rewrite of the voice bookkeeping. The helpers use `std::shared_ptr`, `std::string`, `std::vector` and `std::move` by name, so I include the matching standard headers directly.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/world.h"
@@ -30,7 +34,7 @@
   protected:
     void SetUp() override {
         world.log().setEcho(false);
-        source = world.createObject("SoundEffect")->add<AudioSource>();
+        source = addSource("SoundEffect");
     }
     void TearDown() override {
         AudioDevice::enableDevice(false);
@@ -38,6 +42,23 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(0.02f);
+    }
+    // A source on an object of its own.
+    AudioSource* addSource(const std::string& name) { return world.createObject(name)->add<AudioSource>(); }
+    // Has `target` loop `clip`, as a scene's music source does.
+    static void startLoop(AudioSource* target, std::shared_ptr<const AudioClip> clip, const std::string& name) {
+        target->clip = {std::move(clip), name};
+        target->loop = true;
+        target->play();
+    }
+    // `n` one-shots of `source`, each a step later than the last, so "oldest" is well defined.
+    std::vector<AudioDevice::VoiceId> fire(int n, const std::shared_ptr<const AudioClip>& clip) {
+        std::vector<AudioDevice::VoiceId> ids;
+        for (int i = 0; i < n; ++i) {
+            ids.push_back(source->playOneShot(clip));
+            frames(1);
+        }
+        return ids;
     }
     World world;
     AudioSource* source = nullptr;
@@ -71,10 +92,30 @@
     EXPECT_TRUE(source->isPlaying());  // muted, not stopped
 }
 
+TEST_F(AudioSourceTest, EachSourceSetsTheLevelOfItsOwnVoicesOnly) {
+    AudioSource* other = addSource("Other");
+    startLoop(source, tone(1), "loop");
+    startLoop(other, tone(1), "other loop");
+    auto shot = other->playOneShot(tone(1), 0.25f);
+    AudioDevice& device = world.service<AudioDevice>();
+    source->volume = 0.5f;
+    frames(1);
+    EXPECT_FLOAT_EQ(device.gain(source->voice()), 0.5f);
+    EXPECT_FLOAT_EQ(device.gain(other->voice()), 1.0f);
+    EXPECT_FLOAT_EQ(device.gain(shot), 0.25f);
+    other->volume = 0.8f;
+    frames(1);
+    EXPECT_FLOAT_EQ(device.gain(source->voice()), 0.5f);
+    EXPECT_FLOAT_EQ(device.gain(other->voice()), 0.8f);
+    EXPECT_FLOAT_EQ(device.gain(shot), 0.2f);
+    device.setMasterVolume(0.5f);  // the master volume is everyone's
+    EXPECT_FLOAT_EQ(device.gain(source->voice()), 0.25f);
+    EXPECT_FLOAT_EQ(device.gain(other->voice()), 0.4f);
+    EXPECT_FLOAT_EQ(device.gain(shot), 0.1f);
+}
+
 TEST_F(AudioSourceTest, PlayLoopsUntilStoppedOrDisabled) {
-    source->clip = {tone(0.1f), "tone"};
-    source->loop = true;
-    source->play();
+    startLoop(source, tone(0.1f), "tone");
     frames(50);
     EXPECT_TRUE(source->isPlaying());
     source->stop();
@@ -90,16 +131,9 @@
 }
 
 TEST_F(AudioSourceTest, ManyOneShotsCutTheOldestButNeverTheMusic) {
-    AudioSource* music = world.createObject("Music")->add<AudioSource>();
-    music->clip = {tone(0.1f), "music"};
-    music->loop = true;
-    music->play();
-    auto clip = tone(1);
-    std::vector<AudioDevice::VoiceId> ids;
-    for (int i = 0; i < AudioDevice::kVoices + 8; ++i) {
-        ids.push_back(source->playOneShot(clip));
-        frames(1);  // each a step later, so "oldest" is well defined
-    }
+    AudioSource* music = addSource("Music");
+    startLoop(music, tone(0.1f), "music");
+    const auto ids = fire(AudioDevice::kVoices + 8, tone(1));
     AudioDevice& device = world.service<AudioDevice>();
     EXPECT_EQ(device.playingCount(), AudioDevice::kVoices);
     EXPECT_TRUE(music->isPlaying());
@@ -107,10 +141,44 @@
     for (size_t i = 9; i < ids.size(); ++i) EXPECT_TRUE(device.isPlaying(ids[i])) << i;
 }
 
+TEST_F(AudioSourceTest, ALoopStartedWhenEveryVoiceIsBusyCutsTheOldestOneShot) {
+    const auto ids = fire(AudioDevice::kVoices, tone(2));
+    AudioDevice& device = world.service<AudioDevice>();
+    ASSERT_EQ(device.playingCount(), AudioDevice::kVoices);
+    AudioSource* music = addSource("Music");
+    startLoop(music, tone(0.1f), "music");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(device.isPlaying(ids[0]));
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(device.isPlaying(ids[i])) << i;
+    EXPECT_EQ(device.playingCount(), AudioDevice::kVoices);
+}
+
+TEST_F(AudioSourceTest, WhenEveryVoiceLoopsNothingMoreStartsUntilOneStops) {
+    auto clip = tone(0.1f);
+    std::vector<AudioSource*> loops;
+    for (int i = 0; i < AudioDevice::kVoices; ++i) {
+        loops.push_back(addSource("Loop " + std::to_string(i)));
+        startLoop(loops.back(), clip, "loop");
+    }
+    AudioDevice& device = world.service<AudioDevice>();
+    ASSERT_EQ(device.playingCount(), AudioDevice::kVoices);
+    EXPECT_EQ(source->playOneShot(clip), 0u);
+    AudioSource* late = addSource("Late");
+    startLoop(late, tone(0.1f), "late");
+    EXPECT_EQ(late->voice(), 0u);
+    EXPECT_FALSE(late->isPlaying());
+    frames(10);
+    for (size_t i = 0; i < loops.size(); ++i) EXPECT_TRUE(loops[i]->isPlaying()) << i;
+
+    loops[0]->stop();
+    auto shot = source->playOneShot(tone(1));
+    EXPECT_NE(shot, 0u);
+    EXPECT_TRUE(device.isPlaying(shot));
+    EXPECT_EQ(device.playingCount(), AudioDevice::kVoices);
+}
+
 TEST_F(AudioSourceTest, DestroyedSourceStopsItsLoopButOneShotsRingOut) {
-    source->clip = {tone(0.1f), "loop"};
-    source->loop = true;
-    source->play();
+    startLoop(source, tone(0.1f), "loop");
     auto shot = source->playOneShot(tone(1));
     auto loopVoice = source->voice();
     world.destroy(&source->gameObject());
@@ -123,19 +191,15 @@
 // A reloaded scene's music source plays the loop its predecessor left: the music goes on.
 TEST_F(AudioSourceTest, ALoopLeftByADestroyedSourceIsTakenOverBySameClipOnly) {
     auto clip = tone(0.5f);
-    source->clip = {clip, "music"};
-    source->loop = true;
     source->volume = 0.3f;
-    source->play();
+    startLoop(source, clip, "music");
     const auto voice = source->voice();
     world.destroy(&source->gameObject());
     frames(1);
     AudioDevice& device = world.service<AudioDevice>();
     EXPECT_FLOAT_EQ(device.gain(voice), 0.3f) << "left at the level its source gave it";
-    AudioSource* next = world.createObject("Music again")->add<AudioSource>();
-    next->clip = {clip, "music"};
-    next->loop = true;
-    next->play();
+    AudioSource* next = addSource("Music again");
+    startLoop(next, clip, "music");
     EXPECT_EQ(next->voice(), voice);
     frames(3);
     EXPECT_TRUE(next->isPlaying());
@@ -144,14 +208,31 @@
     // Another clip starts afresh, and the left loop goes at the end of the next frame.
     world.destroy(&next->gameObject());
     frames(1);
-    AudioSource* other = world.createObject("Other music")->add<AudioSource>();
-    other->clip = {tone(0.5f), "other"};
-    other->loop = true;
-    other->play();
+    AudioSource* other = addSource("Other music");
+    startLoop(other, tone(0.5f), "other");
     EXPECT_NE(other->voice(), voice);
     frames(1);
     EXPECT_FALSE(device.isPlaying(voice));
     EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesWhatTheOthersPlay) {
+    auto clip = tone(1);  // shared, so only the owner tells the voices apart
+    AudioSource* other = addSource("Other");
+    startLoop(source, clip, "loop");
+    startLoop(other, clip, "loop");
+    const auto voice = source->voice();
+    auto shot = source->playOneShot(clip);
+    auto otherShot = other->playOneShot(clip);
+    AudioDevice& device = world.service<AudioDevice>();
+    EXPECT_EQ(device.playingCount(), 4);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(device.isPlaying(voice));
+    EXPECT_FALSE(device.isPlaying(shot));
+    EXPECT_TRUE(device.isPlaying(other->voice()));
+    EXPECT_TRUE(device.isPlaying(otherShot));
+    EXPECT_EQ(device.playingCount(), 2);
 }
 
 TEST_F(AudioSourceTest, MissingSoundDeviceWarnsOnceAndPlaysSilently) {
@@ -200,14 +281,10 @@
     AudioDevice& device = world.service<AudioDevice>();
     frames(2);
     if (!device.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
-    source->clip = {tone(0.5f), "menu music"};
-    source->loop = true;
-    source->play();
-    frames(1);
-    AudioSource* next = world.createObject("Fight Music")->add<AudioSource>();
-    next->clip = {tone(0.5f), "fight music"};
-    next->loop = true;
-    next->play();
+    startLoop(source, tone(0.5f), "menu music");
+    frames(1);
+    AudioSource* next = addSource("Fight Music");
+    startLoop(next, tone(0.5f), "fight music");
     world.destroy(&source->gameObject());
     frames(2);
     EXPECT_EQ(device.playingCount(), 1);
